The set file tests check the format mostly by example. The text of the full set is compared only at its two ends, and reading back what was written is tried with one small set. A lost number in the middle, a mishandled separator byte or a number just past the limit could go unnoticed, and users would load a wrong set. The tests should cover all numbers 1 to 80, all byte values between two numbers, refused words wherever they stand, saving an empty set or a new file, and proposed names up to the tenth.

The set format is small enough to test almost completely. There are 80 valid numbers, 256 possible byte values between two of them, and one rule that a single bad word refuses the file. The present checks pick a few points out of that space. I want the tests to walk through the parts that can be walked through, because a sweep costs a few lines and leaves no gap for a mistake to sit in.

The clearest case is the full set. The test fills the array, calls `SetFileBytes` and compares the first six characters with " 1 2 3" and the last six with " 79 80". The complete text is 231 bytes long: nine one-digit numbers take two bytes each, and 71 two-digit numbers take three each. So those two checks look at 12 of the 231 bytes. If the writer skipped 50, both would still pass.

I build the expected text in a loop from `std::to_string` and compare the whole string. The same loop writes each number alone, so for 50 the expected result is " 50". If something breaks, the single-number check names the culprit directly, while the full comparison catches faults that only show when many members are set. The two existing end checks stay, since they still read well as a quick statement of the format.

The present full array has entry 0 set on purpose, to show that the writer ignores it. That array is no good for comparing with what a reader returns, because entry 0 is unused and should come back false. I therefore want a small helper, `EveryNumber`, that marks 1 to 80 and leaves entry 0 alone. The writer has to give the same text for both arrays, which the test can now state.

On the file side, the nearby check replaces a longer file with " 1 2 80" and confirms 7 bytes. Two ordinary saves deserve the same treatment. One is saving an empty set over an existing file, and the other is saving to a path where no file exists yet. The empty case is the more delicate, because a writer could reasonably but wrongly treat zero bytes as nothing to do and leave the old numbers in place.

Checking the empty save needs some care. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so comparing with "" alone would accept a save that deletes the file. I pair it with `std::filesystem::is_regular_file`, which tells the two apart. For the new path I write the full set and compare with the same expected text that the loop has built, so the file content and the in-memory content are held to one standard.

For reading, the header states that any byte from 0x00 to 0x20 separates numbers. The `controls` check passes one string and expects 3, 7 and 9, which shows that some control bytes work but cannot show that all 33 do. I put every byte value between "5" and "12" and expect {5, 12} for 0x00 to 0x20. With a vertical tab, 0x0b, the content must give two numbers, and with "!" it becomes "5!12", which must be refused.

The upper half of the byte range is the reason to go all the way to 0xff. Where `char` is signed, a byte such as 0xa0 has a negative value, so a comparison written carelessly as less than or equal to 0x20 would take it for a separator. The digits need no exception in the loop. Putting "0" between the two gives "5012", and each of the other digits likewise gives a four-digit number far above 80. The rule in the test is then simply that bytes up to 0x20 separate and everything else refuses the content.

The round trip today uses 1, 40, 41 and 80. I extend it to every number alone, and since the reader also accepts a leading zero and a plus sign, I try those spellings for each number too. For 8 that means " 8", "08" and "+8", all of which must give {8}. The value 8 is a useful one, because a parser that took a leading zero as an octal prefix would fail on "08" while handling "07" correctly. I do not combine the zero and the plus sign, as that would claim more than the format comment in the test spells out.

I also want one round trip through a real file with the full set, using `WriteSetFile` and then `ReadSetFile`. Parsing the bytes in memory does not exercise the two file functions together, and that pair is what a user relies on when saving a set and loading it later. `WriteSetFile` is asserted first, so a failed save is not mistaken for a reading fault. The result is compared with `EveryNumber()`, which also confirms that entry 0 comes back false.

For refusals I sweep the numbers 81 to 999 after a valid 7. Two kinds of slip are caught there. Reading 801 digit by digit and stopping early would yield 80, and narrowing 263 to eight bits would yield 7; both look valid. The test expects the status `Refused`, the number itself quoted in the message, and no members at all, so the leading 7 must not survive either.

The place of the bad word matters as well. A parser that stores numbers as it goes might return an empty set when the first word is wrong and a partial one when the last is. I put each of "0", "81", "100", "1.5" and "0x10" first, between and after the good numbers 1 and 80. For "1 80 0x10" the message must quote "0x10" and the members must be empty. I look only for the quoted word in the error and not for the whole Polish sentence, since this check is about which word is blamed, and repeating the wording fifteen times would make it harder to change.

The name check ends at "ZESTAW.0003.txt". I continue by saving a real set under each proposed name from 3 to 9, which ties `NextSetFileName` to `WriteSetFile` the way saving probably uses them. After the ninth, the proposal must be "ZESTAW.0010.txt", which pins the padding to four digits where a fixed prefix of three zeros would give five. Deleting number 5 must then bring "ZESTAW.0005.txt" back, because the rule is the first free number and not the highest plus one. I stop there and do not test what happens after 9999, because the header does not say.

An alternative would be to turn the sweeps into parameterized gtest cases. That would give each value its own test name, but it would also create over a thousand tests for checks that take a few lines as loops. Plain loops with the content or byte value streamed into the failure message identify the failing input just as well, and they match how the file already reports its cases. Inside the loops I mostly use `EXPECT_` macros, so one bad value does not hide the others; only the save in the name loop is asserted, since each later name depends on it.

@@ -33,6 +33,14 @@
     return v;
 }
 
+// The full set as a reader returns it: every number 1..80 marked, and entry 0 left false.
+SetMembers EveryNumber() {
+    SetMembers m{};
+    for (std::size_t n = 1; n <= 80; ++n)
+        m[n] = true;
+    return m;
+}
+
 TEST(SetFileWrite, ExactBytesAscendingWithoutLineEnd) {
     // Each number is written in ascending order with one leading space and no line end, and an
     // empty set writes nothing.
@@ -45,6 +53,17 @@
     const std::string bytes = zg::SetFileBytes(all);
     EXPECT_EQ(bytes.substr(0, 6), " 1 2 3");
     EXPECT_EQ(bytes.substr(bytes.size() - 6), " 79 80");
+
+    // The two ends say nothing about the middle, so the whole text is compared as well, and each
+    // number is also written alone.
+    std::string expected;
+    for (int n = 1; n <= 80; ++n) {
+        const std::string word = " " + std::to_string(n);
+        EXPECT_EQ(zg::SetFileBytes(Members({n})), word);
+        expected += word;
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(zg::SetFileBytes(EveryNumber()), expected);
 
     TempDir dir;
     const std::string path = dir.file("ZESTAW.0001.txt");
@@ -55,6 +74,17 @@
     const std::string written = ReadBytes(path);
     EXPECT_EQ(written, " 1 2 80");
     EXPECT_EQ(written.size(), 7u);
+
+    // An empty set replaces the old content too. ReadBytes gives "" for a missing file as well, so
+    // the file itself is checked first.
+    EXPECT_FALSE(zg::WriteSetFile(path, SetMembers{}, dir.str()).has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(ReadBytes(path), "");
+
+    // Where no file exists yet, a new one is made.
+    const std::string fresh = dir.file("ZESTAW.0002.txt");
+    EXPECT_FALSE(zg::WriteSetFile(fresh, EveryNumber(), dir.str()).has_value());
+    EXPECT_EQ(ReadBytes(fresh), expected);
 }
 
 TEST(SetFileWrite, FailureGivesSystemErrorText) {
@@ -89,6 +119,20 @@
     // The literal is split so that "\x01" and the following "7" are not read as one hex escape.
     ASSERT_TRUE(controls.ok()) << controls.error;
     EXPECT_EQ(Numbers(controls.members), (std::vector<int>{3, 7, 9}));
+
+    // All 256 byte values between two numbers: 0x00..0x20 separate them, and any other byte joins
+    // them into one word that is not a number 1..80. A digit does so too, as in "5012".
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string content = std::string("5") + static_cast<char>(byte) + "12";
+        const SetFileContent r = zg::ParseSetFile(content, "p");
+        if (byte <= 0x20) {
+            EXPECT_TRUE(r.ok()) << "byte " << byte << ": " << r.error;
+            EXPECT_EQ(Numbers(r.members), (std::vector<int>{5, 12})) << "byte " << byte;
+        } else {
+            EXPECT_EQ(r.status, SetFileContent::Status::Refused) << "byte " << byte;
+            EXPECT_TRUE(Numbers(r.members).empty()) << "byte " << byte;
+        }
+    }
 
     // A file is read in pieces: a number cut by a piece boundary still counts once, whole.
     WriteBytes(path, std::string(65535, ' ') + "12 5" + std::string(70000, '\n') + "61");
@@ -111,6 +155,22 @@
     const SetMembers set = Members({1, 40, 41, 80});
     // The writer's output parses back to exactly the set it came from.
     EXPECT_EQ(zg::ParseSetFile(zg::SetFileBytes(set), "p").members, set);
+
+    // Every number reads back alone: as written, with a leading zero and with a plus sign.
+    for (int n = 1; n <= 80; ++n) {
+        const std::string digits = std::to_string(n);
+        for (const std::string& content : {zg::SetFileBytes(Members({n})), "0" + digits, "+" + digits}) {
+            const SetFileContent r = zg::ParseSetFile(content, "p");
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(Numbers(r.members), (std::vector<int>{n})) << content;
+        }
+    }
+
+    // The full set survives the way through a real file.
+    ASSERT_FALSE(zg::WriteSetFile(path, EveryNumber(), dir.str()).has_value());
+    const SetFileContent full = zg::ReadSetFile(path);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.members, EveryNumber());
 }
 
 TEST(SetFileRead, AnythingBut1To80RefusesTheFile) {
@@ -158,6 +218,26 @@
         EXPECT_TRUE(Numbers(r.members).empty()) << k.content;
     }
 
+    // No larger number passes for a valid one, such as 801 for 80, or 263 for 7 in eight bits.
+    for (int n = 81; n <= 999; ++n) {
+        const std::string number = std::to_string(n);
+        const SetFileContent r = zg::ParseSetFile("7 " + number, "p");
+        EXPECT_EQ(r.status, SetFileContent::Status::Refused) << number;
+        EXPECT_NE(r.error.find("\"" + number + "\""), std::string::npos) << r.error;
+        EXPECT_TRUE(Numbers(r.members).empty()) << number;
+    }
+
+    // The bad word may stand first, between good numbers or last: it is the one quoted, and none of
+    // the good numbers is taken.
+    for (const std::string& bad : std::vector<std::string>{"0", "81", "100", "1.5", "0x10"}) {
+        for (const std::string& content : {bad + " 1 80", "1 " + bad + " 80", "1 80 " + bad}) {
+            const SetFileContent r = zg::ParseSetFile(content, "p");
+            EXPECT_EQ(r.status, SetFileContent::Status::Refused) << content;
+            EXPECT_NE(r.error.find("\"" + bad + "\""), std::string::npos) << r.error;
+            EXPECT_TRUE(Numbers(r.members).empty()) << content;
+        }
+    }
+
     // An endless word is quoted only in part, and not cut inside a character.
     std::string word = "a";
     for (int i = 0; i < 30; ++i)
@@ -197,6 +277,18 @@
     WriteBytes((sets / "ZESTAW.0001.txt").string(), " 1");
     // Once 0001 and 0002 are both taken, 0003 is next.
     EXPECT_EQ(zg::NextSetFileName(app.str()), "ZESTAW.0003.txt");
+
+    // Saving under each proposed name moves the proposal on, and ten still has four digits.
+    for (int n = 3; n <= 9; ++n) {
+        const std::string name = zg::NextSetFileName(app.str());
+        EXPECT_EQ(name, "ZESTAW.000" + std::to_string(n) + ".txt");
+        ASSERT_FALSE(zg::WriteSetFile((sets / name).string(), Members({n}), app.str()).has_value());
+    }
+    EXPECT_EQ(zg::NextSetFileName(app.str()), "ZESTAW.0010.txt");
+
+    // A deleted set gives its number back.
+    std::filesystem::remove(sets / "ZESTAW.0005.txt");
+    EXPECT_EQ(zg::NextSetFileName(app.str()), "ZESTAW.0005.txt");
 }
 
 } // namespace
